When the host loops over a region and the loop end falls inside an audio block, the patterns play on past the end until the next block brings a new position. Steps beyond the region sound, and the first steps of the region can be lost. We want playback to return to the region's start at the sample where the host's loop ends, for mono and stereo outputs, with MIDI events keeping their timing. Loop regions shorter than a quarter beat, a playhead already at or past the region's end, and our own transport should behave as they do today.

The host part of `processBlock` takes three things from the playhead: tempo, position and whether it is playing. The position is read once, for the first sample of the block, and the rest of the block is assumed to follow on in a straight line. That assumption fails in one ordinary case, which is a host that loops over a region and does not split its blocks at the loop end.

The stereo branch shows the problem plainly. It hands all `n` samples to `engine.process` with a single `info`, so the engine can only count upwards from `info.ppqPosition`. The mono branch already renders in pieces, but it computes each position as `info.ppqPosition` plus `pos * beatsPerSample`, which is the same straight line cut into chunks.

Take 120 BPM at 48000 Hz, where `beatsPerSample` is 1/24000, a block of 512 samples, and a host region from beat 4 to beat 7. If the block starts at beat 6.99, the region ends after 0.01 beats, which is 240 samples. The remaining 272 samples are rendered today as beats 7.0 to about 7.0113, which the host never plays. The next block then reports about 4.0113, so a step on beat 4 is probably never triggered, while whatever the pattern holds at beat 7 is.

The effect is easy to miss when the region is as long as the pattern, because the step after the end is then the same as the first one. It becomes audible for a region such as the three beats above, where the two steps differ.

JUCE's `PositionInfo` already carries what is needed: `getIsLooping` and `getLoopPoints`, the latter with a start and an end in quarter notes, the same unit as the position. I read them next to the position, and only when `hostPlaying` is true. The internal transport also renders through this code, and its beat has nothing to do with the host's region, so a stopped host with a loop range set must not wrap it.

For the rendering I considered adding a split to the stereo branch and a second one to the mono branch. That would put the same wrap arithmetic and the same MIDI slicing in two places. The mono loop already has the right shape: it cuts the block into pieces, shifts event offsets to the piece and passes a `PlayInfo` per piece. So I let both layouts share that loop. They differ only in the longest piece allowed, which is `tvl::maxChunk` for mono because of `scratch` and `n` for stereo, and in the averaging at the end.

Within the loop I keep a segment, meaning a run of samples without a wrap, with its starting beat and its first and last sample. A piece's position is the segment's beat plus the samples since the segment began. Without a wrap the segment starts at sample 0 with `info.ppqPosition`, so the formula gives the same value as today, a stereo block is still one engine call of `n` samples, and 600 mono samples still become 256, 256 and 88.

With the example block, stereo becomes two calls: 240 samples from beat 6.99, then 272 samples from beat 4.0. That second piece ends at about 4.0113, exactly where the host's next block begins, so the engine should see a continuous position there. For mono the pieces are 240, 256 and 16 samples. A MIDI event at offset 300 falls in the piece that starts at 240 and gets the offset 60, where today it falls in the piece at 256 and gets 44. Either way it sounds at sample 300 of the block.

Rounding needs care. The distance to the end divided by `beatsPerSample` can come out a hair above a whole number. A plain `std::ceil` would then add one sample beyond the end, and that single sample could trigger the step at beat 7 just before the one at beat 4. I take off a millionth of a sample before rounding up. In return the beat at the wrap can land slightly below the region's start, so it is held to at least `start`.

The loop must always advance. `samplesBeforeWrap` returns at least 1 when the end lies ahead, and the remaining length of the block otherwise, which is positive while `pos < n`. A region shorter than the block can simply wrap more than once. I ignore regions under a quarter beat, one sixteenth, because they would cut a block into many tiny engine calls. The same comparison rejects empty and reversed regions, and points that are not finite are refused before it.

A playhead at or past the region's end is left alone. A user can start playback behind the loop, and the song then normally runs on, so wrapping there would move the patterns away from the host. A playhead before the region's start plays into it and wraps only at the end, which needs no extra code because only the end is compared.

The work stays fit for the audio thread. The new helpers only do arithmetic on values, `scratch` remains a stack array, and nothing allocates or locks. What I still have to check is the engine's reaction to a position that jumps back between two calls inside one block. It probably treats it like the jump it meets today between two blocks, since it receives the same kind of `PlayInfo` in both cases. Any description of `processBlock` that promises a single engine call per stereo block also has to be checked, because a block with a wrap now takes more.

Some behaviour has to survive the merge of the two branches. Channels from the third on are still cleared, a buffer without channels still makes no engine call, and a piece without events passes a null pointer with a count of 0. The mono path does the last of these already, so the engine is used to it. Stereo now does the same for a block without MIDI, instead of passing `midiEvents.data()`.

A test should use a playhead that reports 120 BPM, playing, beat 6.99 and a region from 4 to 7, render 512 samples, and compare the result with a second processor whose host splits the block at sample 240. It should run for stereo and mono, with a MIDI note after the wrap. Three further cases should match a host that reports no looping at all: a playhead past the end, a region below a quarter beat, and a stopped host with a region set while the internal transport plays. A region that ends exactly on the last sample of a block should give no extra piece.

@@ -3,7 +3,8 @@
  * block into engine calls. The constructor caches pointers to the raw parameter values, so the
  * audio thread reads parameters and track modes as plain atomics. Each block settles transport and
  * tempo, copies the MIDI, publishes the playing tempo, pitch and rate for the loader jobs, then
- * renders. Whole-song changes are kept apart from rendering by the songSwap and rendering flags,
+ * renders, in pieces where the host's loop region wraps inside the block. Whole-song changes are
+ * kept apart from rendering by the songSwap and rendering flags,
  * and the terms gate has the last say over the output. An offline render first applies finished
  * loads itself.
  */
@@ -26,6 +27,52 @@
 double clampTempo (double bpm)
 {
     return std::clamp (bpm, minTempo, maxTempo);
+}
+
+// One sixteenth. A shorter host region would cut a block into many tiny engine calls.
+constexpr double minCycleBeats = 0.25;
+
+// The region the host loops over, in beats; inactive when there is none to follow.
+struct HostCycle
+{
+    bool active = false;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+HostCycle readHostCycle (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto points = position.getLoopPoints();
+
+    if (! position.getIsLooping() || ! points.hasValue())
+        return {};
+
+    const double start = points->ppqStart;
+    const double end = points->ppqEnd;
+
+    // The length test also refuses an empty or reversed region.
+    if (! std::isfinite (start) || ! std::isfinite (end) || end - start < minCycleBeats)
+        return {};
+
+    return { true, start, end };
+}
+
+// Samples from this beat to the first one at or past the cycle's end, at least 1, or limit when
+// the end is not reached before it. A playhead already at or past the end runs on unwrapped.
+int samplesBeforeWrap (const HostCycle& cycle, double beat, double beatsPerSample, int limit)
+{
+    if (! cycle.active || beat >= cycle.end)
+        return limit;
+
+    // The small allowance keeps rounding from adding a sample that belongs to the cycle's start.
+    const double samples = std::max (1.0, std::ceil ((cycle.end - beat) / beatsPerSample - 1.0e-6));
+    return samples < (double) limit ? (int) samples : limit;
+}
+
+// The beat played in place of one that reached the cycle's end, never before the cycle's start.
+double wrappedBeat (const HostCycle& cycle, double beat)
+{
+    return std::max (cycle.start, beat - (cycle.end - cycle.start));
 }
 } // namespace
 
@@ -200,6 +247,7 @@
     double hostTempo = 0.0;
     double hostPosition = 0.0;
     bool hostPlaying = false;
+    HostCycle cycle;
 
     if (auto* head = getPlayHead())
     {
@@ -213,6 +261,10 @@
             {
                 hostPosition = *ppq;
                 hostPlaying = position->getIsPlaying();
+
+                // The internal transport has its own beat, which the host's region must not wrap.
+                if (hostPlaying)
+                    cycle = readHostCycle (*position);
             }
         }
     }
@@ -293,25 +345,32 @@
     // already published.
     loadSink->targetPublished.store (true);
 
-    if (channels >= 2)
-    {
-        engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), n, info, midiEvents.data(),
-                        (int) midiEvents.size(), trackParams, global);
-
-        for (int c = 2; c < channels; ++c)
-            buffer.clear (c, 0, n);
-    }
-    else if (channels == 1)
-    {
+    if (channels >= 1)
+    {
+        // A mono output renders its right side into scratch, which bounds its pieces to one chunk.
         float scratch[tvl::maxChunk];
-        float* const mono = buffer.getWritePointer (0);
+        const bool monoOutput = channels == 1;
+        const int longestPiece = monoOutput ? tvl::maxChunk : n;
         const int numEvents = (int) midiEvents.size();
         int next = 0;
 
-        // 600 samples at a chunk of 256 become pieces of 256, 256 and 88.
-        for (int pos = 0; pos < n; pos += tvl::maxChunk)
+        // A segment runs to the end of the host's cycle or of the block, whichever comes first.
+        double segmentBeat = info.ppqPosition;
+        int segmentStart = 0;
+        int segmentEnd = samplesBeforeWrap (cycle, segmentBeat, beatsPerSample, n);
+
+        // Without a wrap, stereo is one piece of n samples, and 600 mono samples at a chunk of 256
+        // become pieces of 256, 256 and 88.
+        for (int pos = 0, len = 0; pos < n; pos += len)
         {
-            const int len = std::min (tvl::maxChunk, n - pos);
+            if (pos == segmentEnd)
+            {
+                segmentBeat = wrappedBeat (cycle, segmentBeat + (double) (pos - segmentStart) * beatsPerSample);
+                segmentStart = pos;
+                segmentEnd = pos + samplesBeforeWrap (cycle, segmentBeat, beatsPerSample, n - pos);
+            }
+
+            len = std::min (longestPiece, segmentEnd - pos);
             const int first = next;
 
             // Needs events in time order, which MidiBuffer gives and the clamp keeps. Offsets
@@ -320,16 +379,22 @@
                 midiEvents[(size_t) next++].sampleOffset -= pos;
 
             tvl::PlayInfo piece = info;
-            piece.ppqPosition = info.ppqPosition + (double) pos * beatsPerSample;
+            piece.ppqPosition = segmentBeat + (double) (pos - segmentStart) * beatsPerSample;
 
             const int count = next - first;
-            engine.process (mono + pos, scratch, len, piece, count > 0 ? midiEvents.data() + first : nullptr, count,
+            float* const left = buffer.getWritePointer (0, pos);
+            float* const right = monoOutput ? scratch : buffer.getWritePointer (1, pos);
+            engine.process (left, right, len, piece, count > 0 ? midiEvents.data() + first : nullptr, count,
                             trackParams, global);
 
             // Averaging keeps the level of material that is the same on both sides.
-            for (int i = 0; i < len; ++i)
-                mono[pos + i] = 0.5f * (mono[pos + i] + scratch[i]);
+            if (monoOutput)
+                for (int i = 0; i < len; ++i)
+                    left[i] = 0.5f * (left[i] + scratch[i]);
         }
+
+        for (int c = 2; c < channels; ++c)
+            buffer.clear (c, 0, n);
     }
 
     if (fadeInNext)
